The library search test checks added folders in one way only: a single folder with a plain ASCII name, added before the first load. A program that kept only the last added folder, mangled a folder name outside ASCII, or could not recover after a failed load would still pass. Please cover these three situations, each in its own process like the existing cases. A folder that cannot be added should fail the test clearly instead of going unnoticed, and a failing check should tell which case it belongs to. The existing cases must stay.

The child process reads its role from `SORVANE_DLL_CASE`, prepares the search and then loads `sorvane_test_module.dll` by its full path. Added folders are exercised by one role, `added`, which calls `platform::add_library_folder` once, on a folder always called `dependency`, before any load. That is the simplest use of the function, yet its declaration promises more: the folder joins the loader's search folders for the life of the process, and paths are UTF-8.

Three plausible faults get past that single case. If each call replaced the folder given before it, one call could not show it. If the UTF-8 text were read in the system's narrow code page, the word `dependency` would survive because it is pure ASCII. If a failed load left something behind that spoiled the next attempt, a child that loads only once could not notice. The present child also ignores the `bool` that `add_library_folder` returns.

I add three rows to the existing table instead of writing separate tests. The scratch folder, the copied libraries and the child process are the same for all of them, and the loop already gives every row a process of its own. That isolation matters here, since a loaded library and the added folders stay until the process ends. The role `added_first` adds the dependency's folder and then an empty one. The role `added_late` tries the load, adds the folder and tries again. The third row reuses `added` with a different folder name.

That last row means the name can no longer be fixed in the child. I put the folder name in the table and hand the full path over in `SORVANE_DLL_DEP_DIR`, next to `SORVANE_DLL_DIR`. The child could rebuild the path from a role name, but then parent and child would each hold a copy of the odd name. The environment is set and read through the wide Windows calls, so the name reaches the child intact, and the only conversion to UTF-8 is `path_to_utf8` just before the platform call. The name contains é and ж because code page 1252 lacks the second and 1251 lacks the first, so neither can carry the whole name.

Take a loader that remembers only the last folder. Under the present lines, `added` makes one call with `dependency`, the module loads, `fn()` gives 42 and the result is `loaded`, so the fault stays hidden. Under the new lines, `added_first` leaves such a loader with `empty` alone. The dependency is not found there, and the child writes a result that begins with `failed: `, although the row has `loads` set to true. With a loader that keeps both folders, the same row writes `loaded`.

The set-up steps need checks of their own, or the new rows could pass for the wrong reason. If adding `empty` failed silently, `added_first` would be no more than the old `added` case. If the first load in `added_late` succeeded, the row would say nothing about recovery. The child therefore ends with status 3 when a folder cannot be added and with status 2 when that early load succeeds. The parent already requires `child.wait()` to be 0, so either status fails the test without a new text in the result file.

Two rows now share the role `added`, so the role alone no longer identifies a row. A `SCOPED_TRACE` at the top of the loop body carries the role and the folder name, and it also covers the assertions on starting the child and on its exit status.

The `beside`, `cwd` and `path` rows keep their roles, their expectations and the folder name `dependency`. The empty folder is created for every row, which is harmless because only `added_first` adds it to the search. I expect the new rows to pass, since they ask for what the declaration of `add_library_folder` states, but the Windows implementation still has to be checked by running them.

@@ -2,6 +2,8 @@
 // a dependency beside it or in an added folder, never one that is only in
 // the working directory or on PATH. Each case runs in a process of its own,
 // since a loaded library and the added folders stay for the process's life.
+// Every added folder is searched: not only the last one, also one whose name
+// is not ASCII, and also when it is added after the same load has failed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,17 +24,25 @@
 
 // The child: loads <dir>\module\sorvane_test_module.dll with the dependency
 // where the case puts it, and writes "loaded" or the error to <dir>\result.
+// Ends with status 2 when the load succeeds before the folder is added, and
+// with 3 when a folder cannot be added.
 void run_case_child() {
     const auto where = test::child_role(L"SORVANE_DLL_CASE");
     if (!where) return;
     const std::filesystem::path dir(*test::child_role(L"SORVANE_DLL_DIR"));
     platform::restrict_library_search();
-    const std::filesystem::path dep_dir = dir / "dependency";
-    if (*where == L"added") platform::add_library_folder(path_to_utf8(dep_dir));
+    const std::filesystem::path dep_dir(*test::child_role(L"SORVANE_DLL_DEP_DIR"));
+    const std::string module_file = path_to_utf8(dir / "module" / "sorvane_test_module.dll");
+    std::string error;
+    const auto add = [](const std::filesystem::path& folder) {
+        if (!platform::add_library_folder(path_to_utf8(folder))) std::exit(3);
+    };
+    if (*where == L"added_late" && platform::load_library(module_file, &error)) std::exit(2);
+    if (where->starts_with(L"added")) add(dep_dir);
+    if (*where == L"added_first") add(dir / "empty");
     if (*where == L"cwd") SetCurrentDirectoryW(dep_dir.wstring().c_str());
     if (*where == L"path") platform::set_env("PATH", path_to_utf8(dep_dir) + ";" + *platform::get_env("PATH"));
-    std::string error;
-    void* module = platform::load_library(path_to_utf8(dir / "module" / "sorvane_test_module.dll"), &error);
+    void* module = platform::load_library(module_file, &error);
     using Fn = int (*)();
     const auto fn = reinterpret_cast<Fn>(platform::library_symbol(module, "sorvane_test_module"));
     test::write_file(dir / "result", fn && fn() == 42 ? std::string("loaded") : "failed: " + error);
@@ -43,20 +53,33 @@
     run_case_child();
     struct Case {
         const wchar_t* where;
+        const wchar_t* folder;  // holds the dependency unless that is beside the module
         bool beside;
         bool loads;
     };
-    for (const Case c : {Case{L"beside", true, true}, Case{L"added", false, true}, Case{L"cwd", false, false},
-                         Case{L"path", false, false}}) {
+    // The code pages 1252 and 1251 each lack one of the two letters.
+    const wchar_t* const not_ascii = L"d\u00e9pendance \u0436";
+    for (const Case c : {Case{L"beside", L"dependency", true, true},
+                         Case{L"added", L"dependency", false, true},
+                         Case{L"added", not_ascii, false, true},
+                         Case{L"added_first", L"dependency", false, true},
+                         Case{L"added_late", L"dependency", false, true},
+                         Case{L"cwd", L"dependency", false, false},
+                         Case{L"path", L"dependency", false, false}}) {
+        SCOPED_TRACE(path_to_utf8(std::filesystem::path(c.where) / c.folder));
         test::ScratchDir dir("dlls");
+        const std::filesystem::path dep_dir = dir.path() / c.folder;
         std::filesystem::create_directories(dir / "module");
-        std::filesystem::create_directories(dir / "dependency");
+        std::filesystem::create_directories(dir / "empty");
+        std::filesystem::create_directories(dep_dir);
         std::filesystem::copy_file(kBuilt / "sorvane_test_module.dll", dir / "module" / "sorvane_test_module.dll");
         std::filesystem::copy_file(kBuilt / "sorvane_test_dep.dll",
-                                   dir / (c.beside ? "module" : "dependency") / "sorvane_test_dep.dll");
+                                   (c.beside ? dir / "module" : dep_dir) / "sorvane_test_dep.dll");
         test::Child child;
         ASSERT_TRUE(test::start_child(child, L"--gtest_filter=Win32DllSearch.*",
-                                      {{L"SORVANE_DLL_CASE", c.where}, {L"SORVANE_DLL_DIR", dir.path().wstring()}}));
+                                      {{L"SORVANE_DLL_CASE", c.where},
+                                       {L"SORVANE_DLL_DIR", dir.path().wstring()},
+                                       {L"SORVANE_DLL_DEP_DIR", dep_dir.wstring()}}));
         ASSERT_EQ(child.wait(), 0);
         const std::string result = test::read_file(dir / "result");
         if (c.loads) {
